In a right-to-left text, turning a left-to-right run also separates combining marks from their letters. A name with a decomposed accent, or a Thai name with vowel and tone marks, ends up with its marks on the wrong character. Combining accents, Thai signs and kana voicing marks should stay behind their own letter when a run is turned, so that such names stay readable in Arabic.

The run is turned with a plain `std::reverse` over code points. That is right for digits and precomposed letters, but a combining mark belongs to the code point before it. After the reversal the mark precedes its base, so a shaper attaches it to whatever now stands in front of it. Names typed or received from outside can hold such sequences, and the Thai script writes many vowels and all its tone marks this way.

There is a second problem at the end of a run. `last` moves only when `IsLeftToRightStrong` accepts a character, and U+0301 probably has the script `Common`, so a closing accent is left outside the run. Take "cafe" followed by U+0301, inside an Arabic text. Today the letters become "efac" and the accent stays after them, so it lands on the c. With the change the accent belongs to the run and the result is e, U+0301, f, a, c. For r, e, U+0301, a, l the present result is l, a, U+0301, e, r, with the accent on the a; the new result is l, a, e, U+0301, r.

I keep the code point reversal and repair it afterwards. Once the run is reversed, each group of marks stands directly before its base, so reversing that short stretch again gives the base first and its marks in their original order. Composing the text beforehand would be an alternative, but it would not help Thai, whose marks have no precomposed forms. I also do not want to treat marks as strong characters in general, because a mark on a neutral character or an Arabic letter must not start a run. A mark therefore extends the run only when it directly follows the current `last`.

The set of marks is a short list of ranges: the general combining accents, the Cyrillic ones, the Thai signs above and below the consonant, and the two combining kana voicing marks. If a run holds no such mark, every group is a single character, the second reversal does nothing, and "12:30" still becomes "03:21". If a run were to begin with a mark that has no base, the search for a base could reach the end of the run, so the helper must stop there and not step past it. In that case the stray marks simply keep their order.

A test should pin down an accent in the middle of a run, an accent on the last letter followed by a space and Arabic, and a Thai consonant with both a vowel sign and a tone mark, since two marks show whether their order survives. It should also check that turning the accented result a second time gives the logical text back, because the marks now travel with their letters in both directions. A plain digit run belongs beside these cases as the unchanged baseline.

@@ -35,6 +35,29 @@
         return true;
     const pv::TextScript script = pv::ScriptOf(c);
     return script != pv::TextScript::Common && !pv::IsRightToLeft(script);
+}
+
+/// Accents, vowel signs and tone marks that are drawn on the character before them.
+bool IsCombiningMark(char32_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || // general accents
+           (c >= 0x0483 && c <= 0x0489) || // Cyrillic
+           c == 0x0E31 || (c >= 0x0E34 && c <= 0x0E3A) || (c >= 0x0E47 && c <= 0x0E4E) || // Thai
+           c == 0x3099 || c == 0x309A; // kana voicing marks
+}
+
+/// Reverses the characters of [first, last); combining marks stay behind their own character, in order.
+void ReverseRun(std::vector<char32_t>::iterator first, std::vector<char32_t>::iterator last)
+{
+    std::reverse(first, last);
+    // Each character now has its marks in front of it; turning that stretch again puts them back behind.
+    while (first != last)
+    {
+        const auto base = std::find_if_not(first, last, IsCombiningMark);
+        const auto end = base == last ? last : base + 1;
+        std::reverse(first, end);
+        first = end;
+    }
 }
 } // namespace
 
@@ -123,11 +146,13 @@
         // when no strong character follows it.
         for (std::size_t j = i + 1; j < points.size() && !IsRightToLeftLetter(points[j]); ++j)
         {
-            if (IsLeftToRightStrong(points[j]))
+            // A mark right behind the run's last character belongs to that character.
+            const bool marksLast = j == last + 1 && IsCombiningMark(points[j]);
+            if (marksLast || IsLeftToRightStrong(points[j]))
                 last = j;
         }
-        std::reverse(points.begin() + static_cast<std::ptrdiff_t>(i),
-                     points.begin() + static_cast<std::ptrdiff_t>(last + 1));
+        ReverseRun(points.begin() + static_cast<std::ptrdiff_t>(i),
+                   points.begin() + static_cast<std::ptrdiff_t>(last + 1));
         i = last + 1;
     }
     std::string out;
